When several triggers are set on an Animator in one frame, the newest name decides alone. If no clip has that name, the Animator logs a warning and drops the whole queue, including an older name that does have a clip. One mistyped trigger thus swallows the feedback a piece should show.

Please let the newest trigger that has a clip play. Each newer name passed over should get the existing warning, so a frame with two unknown names now warns twice. If no name has a clip, the clip in play should run on as today.

SetTrigger only puts the name at the back of pending_, removing an earlier entry of the same name, and LateUpdate decides once a frame what to do with the queue. At present it copies pending_.back() into name, clears pending_, and only then looks for a clip called name. By the time the lookup fails, the other names are already gone. The decision therefore rests on the last string alone, whether or not it means anything to this Animator.

Take clips that include "Jiggle", and a frame in which "Jiggle" is set first and "Wobble", which has no clip, is set second. Under the present lines name is "Wobble", the queue is emptied, clip stays nullptr, and the outcome is one warning about "Wobble". "Jiggle" is never looked up. With the new behaviour "Wobble" is tried first and gets the same warning, then "Jiggle" is tried, its clip is found, and that clip goes into play in the same LateUpdate.

In the reverse order, "Wobble" and then "Jiggle", nothing should change. The present code reads "Jiggle", finds its clip and never mentions "Wobble". Walking from the back finds "Jiggle" at the first step and stops, so "Wobble" is still dropped without a warning. I want to keep that, because a name that a newer valid trigger has overruled has no effect on the result, and warning about it would add log lines to frames that are silent today.

The simplest shape is a reverse walk over pending_ that ends as soon as clip is set, with the warning inside the loop. Clearing pending_ has to move after the walk, since the loop reads the strings in place. The queue is still emptied completely in either outcome, so a trigger never survives into the next frame. That matters, because an unknown name left in the queue would warn again on every frame.

One alternative is to reject unknown names in SetTrigger, so that only playable names ever reach the queue. I decide against it because it changes when a name is judged: a trigger set before its clip is added, but within the same frame, works today because the lookup waits for LateUpdate. It would also move the warning to the call, and a name that is withdrawn through ResetTrigger before LateUpdate would then warn where it is silent now. Keeping the decision in LateUpdate avoids both effects.

The case with no playable name needs care. Today clip is nullptr, the warning is logged, and control falls through so that the clip in play runs on. After the change the block that starts a clip is entered only when clip is not nullptr, and otherwise control falls through in the same way. The one difference is the number of warnings: with "Wobble" and "Wiggle" both unknown, the present code warns only about the later one, while the walk warns about "Wiggle" and then "Wobble". I think that is right, since both names were tried and both are mistakes. The warning text stays the same.

Looking up a clip by name now happens for several names, so I want it in a small file-local function instead of a loop nested inside the walk. AddClip already has its own loop comparing names, and it should use the same function, so that the name AddClip treats as known and the name a trigger can play follow one rule. The function returns a mutable pointer because AddClip assigns through it. That assignment stays in place, so a playing_ pointing at the clip remains valid.

There is a small subtlety in the lookup. The present loop in LateUpdate does not break, so it would take the last clip with a matching name, whereas the shared function returns the first. The two are equivalent here because AddClip replaces a clip of the same name and appends only when none exists, so clips_ holds each name at most once.

Two comments become inaccurate and have to follow. The one at the top of the file says LateUpdate turns the newest name into the clip in play, and the one in SetTrigger says LateUpdate reads only the last one. Moving a repeated name to the back remains necessary, since the order now determines which name is tried first: A, B, A still leaves B, A and plays A when A has a clip. The class comment in the header says that the last one set plays. That still holds for names with clips, though a later touch there could mention the fallback.

A test should set "Jiggle" and then an unknown name, step one frame, and expect PlayingClip() to be "Jiggle" with one warning captured. A second case should reverse the order and expect no warning. A third should set only two unknown names while a clip plays, and expect two warnings with the clip still in play. The game's own callers use names such as "Punch" and "Jiggle", which FeedbackClips supplies, so their feedback should not change.

@@ -1,8 +1,9 @@
 /*
  * Plays one named clip at a time on a transform, as offsets from the rest pose stored when the
- * clip starts. SetTrigger only queues a name; LateUpdate turns the newest into the clip in play,
- * moves its time on and calls Pose. BackToRest restores the stored pose at the end, on a restart
- * or on disable. playing_ points into clips_, so a change to that vector must keep it valid.
+ * clip starts. SetTrigger only queues a name; LateUpdate takes the newest name that has a clip,
+ * puts that clip in play, moves its time on and calls Pose. BackToRest restores the stored pose at
+ * the end, on a restart or on disable. playing_ points into clips_, so a change to that vector must
+ * keep it valid.
  */
 #include "engine/anim/Animator.h"
 
@@ -14,18 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The clip of that name, or null. AddClip keeps names unique, so the first match is the only one.
+AnimationClip* FindClip(std::vector<AnimationClip>& clips, std::string_view name) {
+    for (auto& c : clips) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 float AnimationClip::Length() const {
     return std::max({offsetX.EndTime(), offsetY.EndTime(), angleZ.EndTime(), scale.EndTime()});
 }
 
 void Animator::AddClip(AnimationClip clip) {
-    for (auto& c : clips_) {
-        if (c.name == clip.name) {
-            // Assigned in place, so a playing_ that points here stays valid and goes on with the
-            // new curves.
-            c = std::move(clip);
-            return;
-        }
+    if (AnimationClip* known = FindClip(clips_, clip.name)) {
+        // Assigned in place, so a playing_ that points here stays valid and goes on with the
+        // new curves.
+        *known = std::move(clip);
+        return;
     }
     // The vector may move and take the playing clip with it.
     if (playing_ != nullptr) BackToRest();
@@ -33,8 +44,8 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    // Moves a waiting name to the back, as LateUpdate reads only the last one: A, B, A leaves B, A
-    // and plays A.
+    // Moves a waiting name to the back, as LateUpdate tries the names from there: A, B, A leaves
+    // B, A and plays A, or B when A has no clip.
     auto it = std::find(pending_.begin(), pending_.end(), name);
     if (it != pending_.end()) pending_.erase(it);
     pending_.emplace_back(name);
@@ -58,17 +69,19 @@
 
 void Animator::LateUpdate() {
     if (!pending_.empty()) {
-        std::string name = pending_.back();
+        // Newest first. An unknown name is passed over with a warning, so it does not swallow an
+        // older one that has a clip; names older than the one that plays are dropped unread.
+        const AnimationClip* clip = nullptr;
+        for (auto it = pending_.rbegin(); it != pending_.rend() && clip == nullptr; ++it) {
+            clip = FindClip(clips_, *it);
+            if (clip == nullptr) {
+                Log::Warning("Animator on \"{0}\" has no clip for the trigger \"{1}\"",
+                             GetObject().name, *it);
+            }
+        }
+        // Unknown names are used up too; with no clip found, the one in play runs on below.
         pending_.clear();
-        const AnimationClip* clip = nullptr;
-        for (const auto& c : clips_) {
-            if (c.name == name) clip = &c;
-        }
-        // An unknown name is used up too, but the clip in play runs on below.
-        if (clip == nullptr) {
-            Log::Warning("Animator on \"{0}\" has no clip for the trigger \"{1}\"",
-                         GetObject().name, name);
-        } else {
+        if (clip != nullptr) {
             // Must come before the rest pose is read: a child caught at x 0.08 in a shake would
             // otherwise take 0.08 as its rest and drift further with each restart.
             if (playing_ != nullptr) BackToRest();
